The step tests for robot kinds 5 to 13 try each band at one length somewhere inside it. A step handled wrongly right beside a band's bound goes unnoticed, and the hand-written rows are never compared with the kind's own step table. Please cover steps just short of and just past the bounds in those tables, looking at the sequence, the taunt, stray attack sounds and the time of the next step. The rows with the soldier to one side should also be held against the table. Bounds decide which attack a player meets, so mistakes there matter.

The present tests drive a robot with a forced step of length L and compare what happens with a hand-written `Band` row. Each row carries one length, such as kind 5 at 20 or kind 9 at 10. The row says which sequence plays, which sounds come and when the next step follows. That pins what a band does, but it says nothing about where the band begins and ends.

A `RobotCheck` acts when `above < L < below`, so a kind's step table is mostly a list of bounds. If the step code compared against the wrong value near a bound, for instance by rounding L first, a row further inside the band would still pass. The weakness lies in the lengths the rows use, because what they check at those lengths is already thorough.

The obvious remedy is more rows, with two lengths for each bound. I decide against it, because it copies every bound by hand into the test, and a deliberate change of a band would then need several rows rewritten. The table is already reachable as `behaviour->checks`, with `above` and `below` as plain fields, so the test can read the bounds from there and choose its own lengths.

Reading the expectation from the table has a known cost: a test that trusts the table cannot notice a wrong number in it. I therefore keep the rows as the independent statement and tie the two together. In `checkBand`, for rows with the soldier to one side, the table's answer at the row's length has to give the row's sequence, taunt and wait. The rows vouch for the table at their lengths, and the steps at the bounds vouch for the code that applies the table.

The table's answer comes from a small function, `stepFromTable`. It starts from the kind's moving sequence and goes through the checks in order, skipping those whose band does not contain L. A check that names a sequence replaces the one before it, and so does a check that sets a wait. This follows the description of `waitMs`, which replaces the pending move or wait and leaves it standing when it is absent.

Kind 5 at length 20 shows why the order matters. Its row expects `robot_1_sideShot` and a next step after 1800 ms, and the comment above it says that the shot band lies inside the short wait's. Both checks act at 20, so the later wait has to win. Today only the robot's behaviour is compared with 1800. With the new comparison, `stepFromTable` must also return `robot_1_sideShot` and 1800 for that length.

Kind 9 at length 10 is the quieter case. Its row has an empty sequence and a wait of 500, which means the moving sequence stands while the next step comes early. The comparison turns the empty string into `behaviour->moving` before it looks at the table. A row whose `nextStepMs` is negative stands for the move's own time, and a table answer without a wait is mapped to -1 so that the two agree.

I leave rows with side 0 out of that comparison. A side check needs the soldier's x to differ from the robot's, so the table gives another answer when he stands straight below. Some robots also simply hold there. Those rows keep their present checks, and `stepFromTable` can assume that the soldier is to one side.

For the bounds themselves, `boundsOf` gathers `above` and `below` from every check, then sorts them and drops repeats, because neighbouring bands often share a bound. An open lower end is minus infinity and falls out through the comparison with `kNear`. An upper end of 1000 or more is treated as open, since the time such a move takes would make the test slow without describing a step seen in play.

Each bound gets two steps, a quarter of a unit short of it and a quarter past it. For a check written as `band(15, 75)` the lengths are 14.75, 15.25, 74.75 and 75.25. That check acts at the middle two and stays out at the outer two, whatever the other checks do there. I do not step exactly onto a bound, because `step` divides by a percentage to place the soldier and the length may come back off by a rounding error. Strictness at the exact value therefore stays unpinned.

The hold needs care. A kind may have a distance below which the robot waits 1000 ms, and that distance is measured to the soldier, not along the step. `step` normally moves the soldier away before it returns, so the distance would be lost. I switch `moveAway` off, read the distance, and then place him 2000 to the right, just as `step` does. If he stood within the hold, give or take one unit, that length is passed over. `checkEdges` requires that at least one length per kind was really checked, so the test cannot pass by skipping everything.

The time of the next step is the most telling observation, because some checks only set a short wait and change nothing else. The expected time is the table's wait or, without one, the planned `timeMs`, with the tolerance of one frame plus 1 ms that the rows use. Kind 8 needs an exception: its jump lands on the soldier, so the next step is announced by `robot8AttackScream` and not by a step sound. The rows already make the same allowance through `nextSound`.

Attack sounds are checked in one direction. When no check that acts has delayed calls, none of the sounds in `kAttackSounds` may be heard up to the next step. The opposite claim, that delayed calls always make a sound, is not safe, because a call can be silent. The rows remain the place that says which sound belongs to which attack and when it comes.

All steps at the bounds go to the right. From x = 300 a long step to the left would probably leave the level, and some rows already cover a robot turning left. Each length gets a fresh `Stepper`, which costs more time than reusing one, but a leftover taunt or pending attack from an earlier step could otherwise falsify the next. Two tests, split at kind 8 like the rows, keep a failure easy to place, and the trace names the kind and the length.

@@ -1,9 +1,14 @@
 // Robot kinds 5 to 13: what create makes in each game mode, and every band
-// of their chase-and-attack steps.
+// of their chase-and-attack steps, with steps just short of and just past the
+// bounds of the bands.
 #include <gtest/gtest.h>
 
 #include <algorithm>
-
+#include <optional>
+#include <string>
+#include <vector>
+
+#include "game/content/robots/robot_behaviour.hpp"
 #include "game/content/robots/robot_kind_module.hpp"
 #include "tests/game/robots/robot_fixture.hpp"
 #include "tests/game/robots/stepper.hpp"
@@ -73,7 +78,8 @@
 }
 
 // One row per band of a kind: what the step plays and makes, and when the
-// next step comes.
+// next step comes. A row stands for one length inside its band; checkEdges
+// steps along the bounds.
 struct Band {
   int kind;
   double L;
@@ -96,11 +102,42 @@
 const char* const kStepWords[] = {"robot7AttackScream", "robot8AttackScream", "robot9AttackScream",
                                   "robot10AttackScream", "robot10ChargeBullet", "robot12Jumps"};
 
+// What a kind's step table asks for at one length, the soldier to one side.
+struct TableStep {
+  std::string sequence;          // the moving one when no check names another
+  std::optional<double> waitMs;  // none: the move's own time
+  bool taunt = false;
+  bool delayedCalls = false;  // a check that acts makes a call later
+};
+
+// The checks run in order, so the last one that acts and names a sequence or a
+// wait has the say.
+TableStep stepFromTable(const game::RobotBehaviour& behaviour, double L) {
+  TableStep out;
+  out.sequence = behaviour.moving;
+  for (const auto& check : behaviour.checks) {
+    if (!(check.above < L && L < check.below)) continue;
+    if (!check.sequence.empty()) out.sequence = check.sequence;
+    if (check.waitMs) out.waitMs = check.waitMs;
+    if (check.tauntDy) out.taunt = true;
+    if (!check.delayed.empty()) out.delayedCalls = true;
+  }
+  return out;
+}
+
 void checkBand(const Band& c) {
   SCOPED_TRACE("kind " + std::to_string(c.kind) + " L " + std::to_string(c.L) + " side " + std::to_string(c.side));
   Stepper f;
   f.make(c.kind);
   const auto move = f.step(c.L, c.side);
+  // The row and the kind's table have to agree. Straight above the soldier the
+  // side checks do not act, so those rows stand alone.
+  if (c.side != 0) {
+    const TableStep table = stepFromTable(*f.behaviour, c.L);
+    EXPECT_EQ(table.sequence, *c.sequence ? std::string(c.sequence) : f.behaviour->moving);
+    EXPECT_EQ(table.waitMs.value_or(-1), c.nextStepMs);
+    EXPECT_EQ(table.taunt, c.taunt);
+  }
   if (*c.sequence) {
     EXPECT_EQ(f.robot->sprite->sequence(), c.sequence);
   } else if (c.side != 0) {
@@ -130,6 +167,63 @@
     ASSERT_EQ(at.size(), c.attackAt.size());
     for (std::size_t i = 0; i < at.size(); ++i) EXPECT_NEAR(at[i] - f.t0, c.attackAt[i], kFrame + 1);
   }
+}
+
+// How far from a bound the steps beside it end.
+constexpr double kNear = 0.25;
+// A bound from here on is an open end: no step in play gets that long.
+constexpr double kOpenEnd = 1000;
+
+// The bounds in a kind's step table, each once, shortest first.
+std::vector<double> boundsOf(int kind) {
+  Stepper f;
+  f.make(kind);
+  std::vector<double> out;
+  for (const auto& check : f.behaviour->checks)
+    for (double bound : {check.above, check.below})
+      if (bound > kNear && bound < kOpenEnd) out.push_back(bound);
+  std::sort(out.begin(), out.end());
+  out.erase(std::unique(out.begin(), out.end()), out.end());
+  return out;
+}
+
+// One step of length L to the right, held against the kind's table. False,
+// with nothing checked, when the soldier is so close that the robot holds.
+bool checkAgainstTable(int kind, double L) {
+  SCOPED_TRACE("kind " + std::to_string(kind) + " L " + std::to_string(L));
+  Stepper f;
+  f.make(kind);
+  // The distance is read before he goes far away, as step would send him.
+  f.moveAway = false;
+  const double x = f.robot->sprite->x;
+  const auto move = f.step(L, 1);
+  const double distance = f.soldier.sprite->x - x;
+  f.soldier.sprite->x = x + 2000;
+  if (f.behaviour->hold && distance < *f.behaviour->hold + 1) return false;
+
+  const TableStep table = stepFromTable(*f.behaviour, L);
+  EXPECT_EQ(f.robot->sprite->sequence(), table.sequence);
+  EXPECT_EQ(f.robot->sprite->xScale, 1);
+  EXPECT_EQ(f.named("alienText").empty(), !table.taunt);
+
+  // Kind 8 lands on him from its jump, so its next step is a scream there.
+  const bool landsOnHim = kind == 8 && table.sequence == "robot_1_Jump";
+  const double due = table.waitMs.value_or(move.timeMs);
+  const double next = f.nextStepAfter(due + 10 * kFrame, landsOnHim ? "robot8AttackScream" : "");
+  EXPECT_NEAR(next, due, kFrame + 1);
+  if (!table.delayedCalls) {
+    for (const char* s : kAttackSounds) EXPECT_EQ(f.playedCount(s), 0) << s;
+  }
+  return true;
+}
+
+// Steps just short of and just past every bound of a kind's table.
+void checkEdges(int kind) {
+  int checked = 0;
+  for (double bound : boundsOf(kind))
+    for (double L : {bound - kNear, bound + kNear})
+      if (checkAgainstTable(kind, L)) ++checked;
+  EXPECT_GT(checked, 0) << "kind " << kind;
 }
 
 TEST(LaterKinds, EveryBandOfKindsFiveToEight) {
@@ -158,6 +252,10 @@
       {8, 50, -1, "", "", "", {}, -1},
   };
   for (const auto& c : cases) checkBand(c);
+}
+
+TEST(LaterKinds, BandEdgesOfKindsFiveToEight) {
+  for (int kind = 5; kind <= 8; ++kind) checkEdges(kind);
 }
 
 TEST(LaterKinds, EveryBandOfKindsNineToThirteen) {
@@ -193,4 +291,8 @@
   for (const auto& c : cases) checkBand(c);
 }
 
+TEST(LaterKinds, BandEdgesOfKindsNineToThirteen) {
+  for (int kind = 9; kind <= 13; ++kind) checkEdges(kind);
+}
+
 }  // namespace
